The octree tests file objects, query them and remove them, but no test moves an object that is already in a tree. Game objects change their box and are then filed again through `COctree::UpdateObject`, so a stale entry at the old place, or a missing one at the new place, would go unnoticed. Please cover moving: onto several cells, out of the root's box and back in, with the nodes that hold the object and the pruning checked. The seeded random scene should also move some of its objects, and none may be lost or returned twice.

`COctree::UpdateObject` is the operation an owner uses after changing `m_Box`, and the octree tests never call it. `CTestObject` reflects that: it takes a box and flags in its constructor and offers nothing for changing the box later. The seeded scene ends its ray loop and goes straight to `tree.RemoveAll()`. A defect in refiling, such as a node that keeps its entry after the object has left, would therefore pass every octree test.

The declared contract is short: after the box changed, `UpdateObject` does a `RemoveObject` and then an `InsertObject` with the same arguments. The delicate point is the order, because the object already carries its new box when the removal runs. The removal has to go by the back-references and not by the box. Existing removal tests cannot reveal a mistake there, since an object whose box is unchanged can be found either way.

I give `CTestObject` a `MoveTo` that sets `m_Box` and calls `UpdateObject` with 7 and 3. This follows the rule that the owner keeps the box current and refiles the object after moving it. Both new checks go through it, so neither can set the box and forget to refile. I leave the box a public member, because the constructor and the queries already work with it directly.

The direct test is a table of moves in a root of 0 to 64, starting from a point at 10. The first move goes to `Cube(16, 48)`, which straddles the centre planes at 32, so I expect eight holders at depth 1 and nine nodes including the root. The old chain of three nodes must be gone for that count to hold. The query at the old point must come back empty, and the query at the new box must return one object. If the refiling did nothing, the object would still have one holder at depth 3 and the tree four nodes, so both the depth check and the node check would fail.

The second move goes to `Cube(70, 72)`, which lies wholly outside the root's box. Such an object is stored in the root, so the expected depth is 0 and the tree shrinks to one node. The text "Object added to root" must appear exactly once over the whole test, because the other two positions lie inside. The third move returns to a point, this time at 60, and expects depth 3 and four nodes. That shows that leaving the root's own list works as well. No position in the sequence overlaps the one before it, so an empty answer at the old box is a sound expectation.

A single object cannot show whether moving one object damages the entries of others in the same node. Removing an entry lets the last one fill the hole, and that one's back-reference has to follow. So I also move every third object of the seeded scene that is still in the tree to the minimum corner of its neighbour in `objects`. For each move I query the old and the new box and count how often the object occurs: once where its current box overlaps the query, otherwise zero. The overlap test matters because a neighbour may be so close that the old box still touches the new one. Afterwards `QueryAll` must return exactly the objects that were not removed.

I put these moves after the ray loop on purpose. Moving objects earlier would change the scene that the existing box and ray comparisons run on. I also draw no random numbers for the targets, since the neighbour's corner is fixed by the scene already. The loop condition is `i + 1 < objects.size()`, so the neighbour always exists.

I keep to objects that have back-references. With `BOUNDED_NO_BACKREFS` the removal searches by the box, and after a move that is already the new box, so a distant old entry would probably not be found. That is a question about the octree's contract and not something to fix in place by a test. The comment at the top of the file gains a mention of moving.

@@ -1,5 +1,5 @@
 // The octree: filing depth, multi-node objects, pruning, flag masks, removal, and queries against a brute-force
-// scan of a seeded random scene.
+// scan of a seeded random scene; also objects that move while they are in the tree.
 #include "core/Octree.h"
 #include "core/BoundedObject.h"
 #include "core/OctreeNode.h"
@@ -25,6 +25,12 @@
     {
         m_Box = box;
         m_Flags = flags;
+    }
+    // As an owner moves its object: the new box first, then the tree is told.
+    void MoveTo(COctree& tree, const TBox& box)
+    {
+        m_Box = box;
+        tree.UpdateObject(this, 7, 3);
     }
 };
 
@@ -163,6 +169,37 @@
     tree.InsertObject(doomed.get(), 7, 3);
     doomed.reset();
     EXPECT_TRUE(tree.QueryAll(nullptr, 0).empty());
+}
+
+TEST(Octree, MovedObjectLeavesItsOldNodesAndIsFiledAgain)
+{
+    CDebugCapture log;
+    COctree tree;
+    tree.Init(Cube(0, 64));
+    CTestObject o(Cube(10, 10));
+    tree.InsertObject(&o, 7, 3);
+    struct Move
+    {
+        const char* what;
+        TBox box;
+        std::vector<int> depths;
+        int nodes; // in the whole tree, the root included
+    };
+    const Move moves[] = {
+        {"onto the centre planes", Cube(16, 48), {1, 1, 1, 1, 1, 1, 1, 1}, 9},
+        {"out of the root's box", Cube(70, 72), {0}, 1},
+        {"back in, as a point", Cube(60, 60), {3}, 4},
+    };
+    for (const Move& m : moves) {
+        const TBox old = o.m_Box;
+        o.MoveTo(tree, m.box);
+        EXPECT_EQ(HolderDepths(o), m.depths) << m.what;
+        EXPECT_EQ(CountNodes(tree.GetRoot()), m.nodes) << m.what;
+        EXPECT_TRUE(tree.QueryBox(old, nullptr, 0).empty()) << m.what;
+        EXPECT_EQ(tree.QueryBox(m.box, nullptr, 0).size(), 1u) << m.what;
+    }
+    EXPECT_EQ(log.Count("Object added to root\n"), 1);
+    tree.RemoveObject(&o);
 }
 
 TEST(Octree, RootStorageMasksAndQueryFlags)
@@ -387,6 +424,21 @@
         EXPECT_FLOAT_EQ(check.m_Hit.t, marched.m_Hit.t);
     }
 
+    // Move every third object, where it is still in the tree, to its neighbour's corner.
+    for (size_t i = 0; i + 1 < objects.size(); i += 3) {
+        CTestObject& o = *objects[i];
+        if (removed.count(&o))
+            continue;
+        const TBox old = o.m_Box;
+        const TVector3 corner = objects[i + 1]->m_Box.min;
+        o.MoveTo(tree, TBox(corner, corner + old.Size()));
+        for (const TBox& box : {old, o.m_Box}) {
+            const std::vector<CBoundedObject*>& got = tree.QueryBox(box, nullptr, 0);
+            ASSERT_EQ(std::count(got.begin(), got.end(), &o), o.m_Box.OverlapsInclusive(box) ? 1 : 0) << "object " << i;
+        }
+    }
+    EXPECT_EQ(tree.QueryAll(nullptr, 0).size(), objects.size() - removed.size());
+
     tree.RemoveAll();
     for (auto& o : objects)
         EXPECT_FALSE(o->IsInOctree());
